The decoder benchmark always measures samples of one fixed size, so seeing how the ratios against memcpy and the other peers shift with larger or smaller data means rebuilding it. Let users choose the sample size in MiB with `--data_mib=N`, from 1 to 256, keeping today's size as the default.

All three samples in `main` are built with `kDataSize`, so their size is settled at compile time. That size matters for what the tool reports. A ratio against memcpy probably depends a good deal on whether input and output fit in the processor's caches, and one size cannot show that. There is no way to ask for another size today: with `--data_mib=16`, `benchmark::Initialize` probably leaves the argument in place because it does not know it, `ReportUnrecognizedArguments` then returns true, and the program exits with 1.

I read the option between those two calls. By then Google Benchmark has taken out its own flags, so the loop only meets what is left. It consumes `--data_mib=` and moves every other argument down, with `count` reduced to match, so a mistyped flag still reaches `ReportUnrecognizedArguments` and is refused as before. Scanning `argv` earlier, as is done for the interleaving flag, would also find the option, but it would still have to be removed from `args` before that check. `kDataSize` stays as the default, and the seeds 1, 2 and 3 do not change, so a run without the option asks for the same samples as now.

The value has to be a whole number of MiB from 1 to 256. The upper limit keeps the byte count at 268435456 or less, which fits an `int`; that matters because the LZ4 calls take `int` sizes. I use `strtol` rather than `strtoul` so that a negative number stays negative and fails the lower bound. An empty value parses as 0 and fails there too, while `4x` fails because `end` does not reach the terminator. If the option is given twice, the last value wins.

With the new lines, `--data_mib=16` makes each sample 16777216 bytes, and `--data_mib=0` prints the accepted range to stderr and returns 1 before any sample is made. A check should pin down those two cases, a run without the option, and an unknown flag next to a valid `--data_mib`, which must still be rejected. The usage comment at the top gains the option, its range and its default.

@@ -7,7 +7,9 @@
 // and optimal) and of every peer.
 //
 //   decoder_bench [--benchmark_min_time=...] [--benchmark_repetitions=N]
-//                 [other Google Benchmark flags]
+//                 [--data_mib=N] [other Google Benchmark flags]
+//
+// --data_mib sets the size of each sample, 1 to 256 MiB (default 2).
 //
 // With repetitions (run in rounds of every benchmark once, in random
 // order), the table gives medians, and a second table the spread of the
@@ -284,13 +286,31 @@
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Take our own option out of what Google Benchmark left; the rest is
+    // unrecognized. The limit keeps sizes within the int that LZ4 takes.
+    std::size_t dataSize = kDataSize;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], "--data_mib=", std::strlen("--data_mib=")) != 0) {
+            args[kept++] = args[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long mib = std::strtol(args[i] + std::strlen("--data_mib="), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > 256) {
+            std::fprintf(stderr, "--data_mib takes a whole number from 1 to 256\n");
+            return 1;
+        }
+        dataSize = std::size_t(mib) * 1024 * 1024;
+    }
+    count = kept;
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
     std::vector<DataSet> sets;
-    sets.push_back(makeDataSet("japanese_text", makeJapaneseText(kDataSize, 1)));
-    sets.push_back(makeDataSet("game_data", makeGameData(kDataSize, 2)));
-    sets.push_back(makeDataSet("repetitive", makeRepetitiveData(kDataSize, 3)));
+    sets.push_back(makeDataSet("japanese_text", makeJapaneseText(dataSize, 1)));
+    sets.push_back(makeDataSet("game_data", makeGameData(dataSize, 2)));
+    sets.push_back(makeDataSet("repetitive", makeRepetitiveData(dataSize, 3)));
 
     for (const DataSet& set : sets) {
         benchmark::RegisterBenchmark(("decoder/" + set.name).c_str(), decodeOurs, &set);
